Both reordered evaluations work through their scratch in one sweep. `gather_2d_in_tile_order` copies all sorted knots and results before it evaluates any of them, and `gather_lines_transposed` transposes the entire grid first. On large inputs the copies outgrow the caches, so data that has just been written has to be fetched from memory again, which is the cost these functions exist to avoid. Make both of them work in pieces small enough to stay near the processor. Results must keep the same bits, the scratch sizes must stay valid, and the decisions about when reordering pays must not change.

Both functions exist because the plain evaluation is bound by memory, yet each of them makes its working copies in a way that brings part of that traffic back. After the counting sort, `gather_2d_in_tile_order` copies the coordinates and current results of all `N` knots into the scratch, calls `gather_2d` once on the whole copy, and then writes all the results back. `gather_lines_transposed` does the same on a larger scale: it transposes both planes of the grid, the knots and both result arrays completely, evaluates everything, and transposes the results back.

The cost is easy to see with numbers. For a layout with `Md`, `Ml` and `nK` all 2048, each array holds 4194304 doubles, or 32 MB. Five of them are written to the scratch before the first line is evaluated, which makes 160 MB. By the time `gather_lines` starts on the first transposed line, that line has very probably left the cache, so it is fetched again. The results take one more such trip before they are transposed back.

The 2-D case is milder but has the same shape. With 1000000 knots the sorted copies take four doubles per knot, 32 MB in total, and they are written in one loop, updated by `gather_2d`, and read in a last loop. These accesses are sequential, so hardware prefetching hides some of the cost, but the memory traffic is still there and serves no purpose.

The remedy is the same for both: copy a piece, evaluate it, write it back, and reuse the front of the scratch for the next piece. This is possible because no result depends on another. A knot's result comes from the grid and its own coordinates, and a line's results come from that line and its knots. The headers promise that every instruction-set variant adds the same bits into every result, so the grouping of results into calls should not show in the output.

For the 2-D path I take 4096 knots per batch. Their coordinates and results occupy 128 KB, which fits a second-level cache with room for the part of the grid in use. The batches walk through `s.order` from front to back, so the knots are still visited in exactly the sorted order and neighbouring knots still share their taps. The sort itself remains global, because sorting each batch separately would lose the locality that the function is there to provide.

More calls to `gather_2d` mean that its per-call preparation is repeated. That is probably the table of 24 offset weights for each of the two axes, which is negligible next to 576 contributions for each of up to 4096 knots. With 1000000 knots there are 244 full batches and a last one of 576, and the final batch simply passes its smaller count.

The transposed path needs one more thing first. `transpose` currently assumes that both sides are complete arrays, because it uses `rows` and `columns` as the distances between columns. A band of grid rows is a slice of a larger column-major array, so its columns are still `Ml` values apart although the band has fewer rows. I therefore give `transpose` a separate step for each side. The copy into the scratch passes `L.Ml` as the source step, and the copy back passes it as the destination step. The tile loops themselves stay as they are.

The band size should follow from the data, since a line takes `2 * Md + 3 * nK` values in the scratch. A fixed number of lines would be wasteful for short lines and too large for long ones. I use a budget of 2^17 values, which is 1 MB, and round down to a multiple of the 16-value transposition tile, with one tile as the minimum. For the 2048 example a line takes 10240 values, so 12 lines would fit and the minimum applies. Such a band takes 1.25 MB, slightly above the budget, but far below 160 MB.

I keep that minimum even where it exceeds the budget. Every band passes over all columns of the grid, and on a tall grid each column lies on a different page. Reading only a few values per visit would trade cache misses for address translation misses. Sixteen doubles are two cache lines of 64 bytes, so a visit still fetches a useful amount.

The remainder at the end needs care for correctness, not only for speed. `linked_layout` treats a knot array with exactly one row or one column as shared by every line. A final band of a single line would have `nK` rows and one column, so it would switch to the shared mode. The values might well be identical there, but I do not want the bit-exact promise to depend on it. The last band therefore absorbs any rest of fewer than 16 lines, so that once there is more than one band, each has at least 16 lines.

As an example, take `Md` 1024, `Ml` 1000 and `nK` 256. A line takes 2816 values, 46 lines fit the budget, and rounding gives 32. Thirty bands of 32 lines cover 960 lines, and the remaining 40 form the last band, because 40 is below 32 + 16. With `Ml` 33 and a band size of 16, the bands have 16 and 17 lines, where a plain split would leave one line alone. The present code handles both cases as a single transposition of all lines.

The budget also fits the existing bounds in `transpose_pays`. A layout at both bounds has 2^15 grid points and 2^12 results, which comes to 77824 values in the scratch, well below 131072. Together with the rule for the last band, this means that such a layout is always handled as one band, just as it is today. The thresholds can therefore stay, and I record the reason beside them. The 2-D path agrees in the same way, since 4096 knots or fewer form a single batch.

Callers have nothing to change. The plan and the benchmark size the scratch for all knots and for the complete grid, and a batch or a band never needs more than that. The only difference is that on large inputs the scratch no longer holds a full sorted or transposed copy afterwards, and nothing in the documented contract offers one. Smaller scratch requirements would be possible now, but that is a matter for the header and its callers.

The tests should compare bits with the plain evaluations on both sides of the new boundaries. For the 2-D path, 4096, 4097 and about 10000 knots with non-zero initial results would cover one batch, a batch of one knot and several batches. For the lines, `Md` and `nK` should be large enough to force bands of 16, with `Ml` at 31, 32 and 33, so that the merged remainder and the exact split are both exercised. The 2^17 and 4096 figures come from cache sizes and the existing bounds, not from measurement, so `gridding_bench` still has to confirm them on large grids.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int32_t kMaxTiles = 1 << 20;
+
+// Sorted knots copied, evaluated and written back at a time: their
+// coordinates and results take 128 KB, so the copies are still in the
+// second-level cache when they are read again.
+constexpr int32_t kBatchKnots = 4096;
 
 struct Tiling {
   int32_t shift;            // tiles are 2^shift grid points on a side
@@ -86,44 +91,67 @@
   for (int32_t i = 0; i < tiles; ++i) s.counts[i + 1] += s.counts[i];
   for (int32_t j = 0; j < N; ++j) s.order[s.counts[static_cast<int32_t>(s.out_re[j])]++] = j;
 
-  for (int64_t i = 0; i < N; ++i) {
-    const int64_t j = s.order[i];
-    s.knots[2 * i] = knots[2 * j];
-    s.knots[2 * i + 1] = knots[2 * j + 1];
-    s.out_re[i] = out_re[j];
-    s.out_im[i] = out_im[j];
-  }
-  gather_2d(re, im, M0, M1, s.knots, N, s.out_re, s.out_im);
-  for (int64_t i = 0; i < N; ++i) {
-    out_re[s.order[i]] = s.out_re[i];
-    out_im[s.order[i]] = s.out_im[i];
+  // The knots are visited in sorted order, a batch at a time, every batch in
+  // the same front part of the scratch.
+  for (int64_t first = 0; first < N; first += kBatchKnots) {
+    const int32_t n = N - first < kBatchKnots ? static_cast<int32_t>(N - first) : kBatchKnots;
+    const int32_t* order = s.order + first;
+    for (int64_t i = 0; i < n; ++i) {
+      const int64_t j = order[i];
+      s.knots[2 * i] = knots[2 * j];
+      s.knots[2 * i + 1] = knots[2 * j + 1];
+      s.out_re[i] = out_re[j];
+      s.out_im[i] = out_im[j];
+    }
+    gather_2d(re, im, M0, M1, s.knots, n, s.out_re, s.out_im);
+    for (int64_t i = 0; i < n; ++i) {
+      out_re[order[i]] = s.out_re[i];
+      out_im[order[i]] = s.out_im[i];
+    }
   }
 }
 
 namespace {
 
+// Side of the tiles of a transposition.
+constexpr int64_t kTile = 16;
+
+// Values a band of transposed lines should take in the scratch: 1 MB.
+constexpr int64_t kBandValues = int64_t{1} << 17;
+
 // dst (columns x rows) = transpose of src (rows x columns), both
 // column-major, in tiles so that both sides are read and written a cache
-// line at a time.
-void transpose(const double* src, int64_t rows, int64_t columns, double* dst) {
-  constexpr int64_t kTile = 16;
+// line at a time. Successive columns lie src_step values apart in src and
+// dst_step apart in dst, so either side can be a slice of a larger array.
+void transpose(const double* src, int64_t src_step, int64_t rows, int64_t columns, double* dst,
+               int64_t dst_step) {
   for (int64_t c0 = 0; c0 < columns; c0 += kTile) {
     const int64_t c1 = c0 + kTile < columns ? c0 + kTile : columns;
     for (int64_t r0 = 0; r0 < rows; r0 += kTile) {
       const int64_t r1 = r0 + kTile < rows ? r0 + kTile : rows;
       for (int64_t c = c0; c < c1; ++c)
-        for (int64_t r = r0; r < r1; ++r) dst[c + r * columns] = src[r + c * rows];
+        for (int64_t r = r0; r < r1; ++r) dst[c + r * dst_step] = src[r + c * src_step];
     }
   }
 }
 
 bool rows_with_own_knots(const LinkedLayout& L) { return L.grid_step_line == 1 && !L.shared && L.Md > 0; }
 
+// Lines transposed and evaluated at a time: whole tiles of them within
+// kBandValues, but at least one tile, so that each visit to a column of the
+// grid reads full cache lines.
+int64_t lines_per_band(const LinkedLayout& L) {
+  const int64_t values_per_line = 2 * static_cast<int64_t>(L.Md) + 3 * static_cast<int64_t>(L.nK);
+  const int64_t lines = kBandValues / values_per_line / kTile * kTile;
+  return lines < kTile ? kTile : lines;
+}
+
 }  // namespace
 
 // From 2^15 grid points and 2^12 results the transpositions pay for
 // themselves (gridding_bench, gather_lines/kernel/1/0 against
-// gather_lines/kernel_transposed, on the 2-core x86-64 Xeon).
+// gather_lines/kernel_transposed, on the 2-core x86-64 Xeon). A layout at
+// both bounds is a single band, so the bands do not move them.
 bool transpose_pays(const LinkedLayout& L) {
   return rows_with_own_knots(L) && static_cast<int64_t>(L.Md) * L.Ml >= (int64_t{1} << 15) &&
          static_cast<int64_t>(L.nK) * L.Ml >= (int64_t{1} << 12);
@@ -136,17 +164,25 @@
     gather_lines(re, im, knots, L, out_re, out_im);
     return;
   }
-  // The grid is Ml x Md, the knots and results Ml x nK; transposed they are
-  // Md x Ml and nK x Ml, the shapes of the d = 0 case.
-  transpose(re, L.Ml, L.Md, s.re);
-  transpose(im, L.Ml, L.Md, s.im);
-  transpose(knots, L.Ml, L.nK, s.knots);
-  transpose(out_re, L.Ml, L.nK, s.out_re);
-  transpose(out_im, L.Ml, L.nK, s.out_im);
-  const LinkedLayout columns = linked_layout(L.Md, L.Ml, 0, L.nK, L.Ml);
-  gather_lines(s.re, s.im, s.knots, columns, s.out_re, s.out_im);
-  transpose(s.out_re, L.nK, L.Ml, out_re);
-  transpose(s.out_im, L.nK, L.Ml, out_im);
+  // The grid is Ml x Md, the knots and results Ml x nK; a band of n lines
+  // becomes Md x n and nK x n, the shapes of the d = 0 case, always in the
+  // front of the scratch. The last band takes a rest of less than a tile
+  // along: linked_layout would take the knots of a single line for shared.
+  const int64_t band = lines_per_band(L);
+  for (int64_t first = 0; first < L.Ml;) {
+    const int64_t rest = L.Ml - first;
+    const int32_t n = static_cast<int32_t>(rest < band + kTile ? rest : band);
+    transpose(re + first, L.Ml, n, L.Md, s.re, L.Md);
+    transpose(im + first, L.Ml, n, L.Md, s.im, L.Md);
+    transpose(knots + first, L.Ml, n, L.nK, s.knots, L.nK);
+    transpose(out_re + first, L.Ml, n, L.nK, s.out_re, L.nK);
+    transpose(out_im + first, L.Ml, n, L.nK, s.out_im, L.nK);
+    const LinkedLayout columns = linked_layout(L.Md, n, 0, L.nK, n);
+    gather_lines(s.re, s.im, s.knots, columns, s.out_re, s.out_im);
+    transpose(s.out_re, L.nK, L.nK, n, out_re + first, L.Ml);
+    transpose(s.out_im, L.nK, L.nK, n, out_im + first, L.Ml);
+    first += n;
+  }
 }
 
 }  // namespace fourier
